The text area tests hand each rectangle straight to the area, so nothing checks that it takes what is left beside other items of a screen layout. They also miss a size change in rows alone and a change of the character cell between two layouts. The repeat after Uninit would pass even if it were told twice, and an area with a cell but no listener is not tried. Please cover these cases, because a wrong text size after a margin or font change would otherwise go unnoticed. The existing checks should stay.

The area has two duties: to take the rectangle that the layout leaves, and to report its size in whole cells when that size changes. The present table tests the second duty by handing rectangles to the area itself. That says little about the first, because in the program the area is an item of a layout tree, and its rectangle depends on what its siblings cut off before it. I want a test in which the rectangle comes from a parent.

The table also has a gap of its own. It is told 2x1, 3x1, 6x2, 0x0 and 80x30 in turn. From 2x1 to 3x1 the columns alone change, and in the later steps both numbers change. The rows never change alone. If the area compared only the column count with the previous one, the whole table would still pass, although a window that grows in height would then never be reported.

Two rows after 6x2 close that gap. With the 8 by 16 cell, the rectangle (0, 0, 55, 47) holds 55 / 8 = 6 columns and 47 / 16 = 2 rows. One pixel more in height gives 48 / 16 = 3 rows, so 6x3 has to be told while the columns stay at 6. Then a width of 47 holds 5 columns, so 5x3 is expected with the rows unchanged. Both steps sit exactly at a cell boundary, so they also catch rounding in the wrong direction. The following 0x0 row is still a change, so its expectation stands.

The check after Uninit looks at the first recorded size only. If the log held 80x30 twice, that comparison would succeed, while the loop above already treats more than one call as a failure. I would rather compare everything that was told. A small method on CSizeLog that joins the recorded sizes with spaces and empties the list does this: a double report becomes "80x30 80x30" and no longer equals "80x30", and silence still gives an empty string.

For the layout test I need a parent and some siblings. CScreenItemBase is the natural base for both, since it cuts GetSize() pixels from the left or from the top, depending on bLeft, and lays out its children in order. A strip therefore only has to supply its thickness and its side. The parent has to take its whole rectangle, because the default GetSize() of 0 would leave its children a rectangle without width. An override of CalculateRect that returns rtRemain is enough. I could use the real margin classes of the screen instead, but they probably need drawers and settings, and a failure there would say less about the text area.

The parent gets (0, 0, 660, 500). With a left strip of 20 pixels and a top strip of 20 pixels, the area should end at (20, 20, 660, 500), which is 640 by 480 pixels and 80x30 cells. With the left strip at 23, the width is 637 and holds 79 columns, so 79x30 is told. At 27 the width is 633, which still holds 79 columns. Nothing should be told then, yet the rectangle has moved, so I compare GetRect() in each row as well as the report. Raising the top strip to 21 leaves a height of 479, which holds 29 rows.

The last case in the same table changes the cell. CFixedChar returns its m_sz from GetCharDim(), so assigning that member stands for a font change while the same object stays connected. With the strips still at 27 and 21, the rectangle is identical to the one before, but a cell of 10 by 20 gives 633 / 10 = 63 columns and 479 / 20 = 23 rows. The area must tell 63x23. An implementation that skipped the count for an unchanged rectangle would fail here. CTextArea keeps a pointer to the IScreenChar and no copy of the cell's size, so asking again at each layout is what its declaration implies.

Strips and cell belong in one table, because each row is one state of the screen followed by one layout, and the order of the rows matters. A separate test for the cell would repeat the same setup. I keep the habit of collecting failures into one message, with the strips and the cell of each failing row, so that one run shows every wrong row.

The test without a cell promises more than it does. Its comment speaks of a missing cell or listener, but the first Init passes null for both, and the second passes a listener with an empty cell. An area with a real cell and no listener is never tried. For 100 by 100 pixels and the 8 by 16 cell I expect 12 columns and 6 rows from GetTextSize(). The comment then has to separate the two cases, because without a listener the cells are still counted.

I leave out some neighbouring cases on purpose. The declarations do not settle what a cell with only one zero side should give, or a rectangle reversed along one side only, so a test would fix a guess. I also don't test whether GetTextSize() already has the new value while the listener is being called, since no contract says so.

The helpers stay in the anonymous namespace of the test, and the new test has to be registered in the suite, or it would compile and never run. The strips, the area and the parent are local objects, which fits the rule that an item does not own its children. What remains to be checked is that the base lays out children without an Init on the parent. That is probably so, because the area itself is already laid out after Uninit in the present test.

@@ -25,7 +25,32 @@
     {
         aSizes.push_back(std::to_string(sz.cx) + "x" + std::to_string(sz.cy) + (pScreen ? " screen" : ""));
     }
+    // All sizes told since the last call, joined by spaces.
+    std::string Take()
+    {
+        std::string sSizes;
+        for (const std::string& sSize : aSizes)
+            sSizes += (sSizes.empty() ? "" : " ") + sSize;
+        aSizes.clear();
+        return sSizes;
+    }
     std::vector<std::string> aSizes;
+};
+
+// A strip of a given thickness, cut from the left or from the top.
+class CStrip : public CScreenItemBase
+{
+public:
+    CStrip(int nSize, BOOL bFromLeft) : m_nSize(nSize) { bLeft = bFromLeft; }
+    int GetSize() override { return m_nSize; }
+    int m_nSize;
+};
+
+// The root of a layout: takes the whole rectangle for its children.
+class CPane : public CScreenItemBase
+{
+public:
+    CRect CalculateRect(CRect& rtRemain) override { return rtRemain; }
 };
 } // namespace
 
@@ -33,6 +58,7 @@
 {
     CPPUNIT_TEST_SUITE(CTextAreaTest);
     CPPUNIT_TEST(OnScreenSizeChangeTest);
+    CPPUNIT_TEST(ParentLayoutTest);
     CPPUNIT_TEST(WithoutCellTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -51,6 +77,8 @@
         } aRows[] = {
             {CRect(30, 30, 46, 46), "2x1"},   {CRect(30, 30, 47, 47), ""}, // the same count of cells
             {CRect(30, 30, 55, 47), "3x1"},   {CRect(0, 0, 55, 47), "6x2"},
+            {CRect(0, 0, 55, 48), "6x3"}, // a row more, the same columns
+            {CRect(0, 0, 47, 48), "5x3"}, // a column less, the same rows
             {CRect(0, 0, 7, 15), "0x0"}, // less than a cell
             {CRect(0, 0, -40, -40), ""}, // negative: still no cells
             {CRect(0, 0, 640, 480), "80x30"}, {CRect(0, 0, 640, 480), ""},
@@ -76,11 +104,56 @@
         log.aSizes.clear();
         CRect rt(0, 0, 640, 480);
         area.SetRect(rt);
-        CPPUNIT_ASSERT_EQUAL(std::string("80x30"), log.aSizes.empty() ? std::string() : log.aSizes[0]);
+        CPPUNIT_ASSERT_EQUAL(std::string("80x30"), log.Take());
         CPPUNIT_ASSERT(area.GetRect() == CRect(0, 0, 640, 480));
     }
 
-    // Without a cell or a listener the area still lays out, counting no cells.
+    // The area gets what the strips before it leave; a strip or the cell changing its size is told
+    // when the count of cells changes with it.
+    void ParentLayoutTest()
+    {
+        CFixedChar cell(CSize(8, 16));
+        CSizeLog log;
+        CStrip left(0, TRUE);
+        CStrip top(0, FALSE);
+        CTextArea area;
+        area.Init(&cell, &log, nullptr);
+        CPane pane;
+        pane.AddItem(&left);
+        pane.AddItem(&top);
+        pane.AddItem(&area);
+        struct SRow
+        {
+            int nLeft;
+            int nTop;
+            CSize szCell;
+            const char* szFired; // "" when nothing is told
+        } aRows[] = {
+            {20, 20, CSize(8, 16), "80x30"},
+            {23, 20, CSize(8, 16), "79x30"},
+            {27, 20, CSize(8, 16), ""}, // the area moves, the count stays
+            {27, 21, CSize(8, 16), "79x29"},
+            {27, 21, CSize(10, 20), "63x23"}, // the same rectangle, a larger cell
+        };
+        std::string sFailures;
+        for (const SRow& row : aRows)
+        {
+            left.m_nSize = row.nLeft;
+            top.m_nSize = row.nTop;
+            cell.m_sz = row.szCell;
+            CRect rt(0, 0, 660, 500);
+            pane.SetRect(rt);
+            const std::string sFired = log.Take();
+            if (sFired != row.szFired || area.GetRect() != CRect(row.nLeft, row.nTop, 660, 500))
+                sFailures += "strips " + std::to_string(row.nLeft) + "," + std::to_string(row.nTop) + " cell " +
+                             std::to_string(row.szCell.cx) + "x" + std::to_string(row.szCell.cy) + " told '" +
+                             sFired + "', expected '" + row.szFired + "'\n";
+        }
+        CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
+        CPPUNIT_ASSERT(area.GetTextSize() == CSize(63, 23));
+    }
+
+    // Without a cell the area still lays out, counting no cells; without a listener it still counts.
     void WithoutCellTest()
     {
         CTextArea area;
@@ -94,6 +167,10 @@
         area.SetRect(rt);
         CPPUNIT_ASSERT(area.GetTextSize() == CSize(0, 0));
         CPPUNIT_ASSERT(log.aSizes.empty());
+        CFixedChar cell(CSize(8, 16));
+        area.Init(&cell, nullptr, nullptr);
+        area.SetRect(rt);
+        CPPUNIT_ASSERT(area.GetTextSize() == CSize(12, 6));
     }
 };
 
